The font dialog test repeats the same steps at both openings: open, check that the size box exists, compare its text. A missing dialog is also reported as a missing size box. State these steps once and let a failure tell the two cases apart, keeping every check.

`OpenFontDialog` returns the size box, or `nullptr` both when no dialog appears within `kWaitMs` and when the dialog has no child with the id `kSizeBox`. The test therefore follows each call with the same `ASSERT_NE` on `sizeBox` and an `EXPECT_EQ` on its text. Only the expected size differs: `L"9"` at the first opening and `L"12"` at the second. A failed `ASSERT_NE` does not say which of the two windows is missing.

I let `OpenFontDialog` take the size that the box should show and make the checks itself. Fatal gtest assertions need a function that returns `void`, so the size box becomes a fixture member beside `dialog`, where the code that picks 12 still finds it under the same name. I could keep the `HWND` return value and move just the text comparison inside, but then both callers would still need the null check, and the two causes would stay merged.

A fatal failure inside a helper ends only the helper, so both calls need `ASSERT_NO_FATAL_FAILURE`. Without it, the test would go on to send messages to a null window. The text comparison stays an `EXPECT_EQ`, so a wrong size is still recorded without stopping the test. That failure is now reported at the helper's line, but the expected value, 9 or 12, shows which opening it belongs to.

If the dialog never appears, the present code returns `nullptr` and the test fails on `sizeBox`; the new code fails on `dialog`. If the dialog appears without the size box, both versions fail on `sizeBox`. If the first opening shows 10, both versions record a mismatch with `L"9"` and carry on to pick 12. The existing test covers the successful path through both openings, so no further case is needed.

@@ -26,11 +26,15 @@
             process->WaitForWindow({.className = L"SuiteForm", .caption = L"Pindorel"}, kWaitMs);
         ASSERT_NE(controller, nullptr);
     }
-    // Opens the note's font dialog; its size box.
-    HWND OpenFontDialog() {
+    // Opens the note's font dialog, whose size box must show shownSize. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the dialog or its size box the test cannot go on.
+    void OpenFontDialog(const std::wstring& shownSize) {
         PostCommand(noteWindow, kNoteFont);
         dialog = process->WaitForWindow({.className = L"#32770", .visibleOnly = true}, kWaitMs);
-        return dialog != nullptr ? FindChild(dialog, {.id = kSizeBox}) : nullptr;
+        ASSERT_NE(dialog, nullptr);
+        sizeBox = FindChild(dialog, {.id = kSizeBox});
+        ASSERT_NE(sizeBox, nullptr);
+        EXPECT_EQ(TextOf(sizeBox), shownSize);
     }
     bool CloseFontDialog(int button) {
         PostCommand(dialog, button);
@@ -42,6 +46,7 @@
     HWND controller = nullptr;
     HWND noteWindow = nullptr;
     HWND dialog = nullptr;
+    HWND sizeBox = nullptr;  // in dialog
 };
 
 TEST_F(PindorelAt150Percent, TheFontDialogShowsAndStoresTheNotesPointSize) {
@@ -49,9 +54,7 @@
     GetWindowRect(noteWindow, &rect);
     ASSERT_EQ(rect.right - rect.left, 240) << "2400 twips are 240 pixels at 144 dpi only";
 
-    HWND sizeBox = OpenFontDialog();
-    ASSERT_NE(sizeBox, nullptr);
-    EXPECT_EQ(TextOf(sizeBox), L"9");
+    ASSERT_NO_FATAL_FAILURE(OpenFontDialog(L"9"));
     // The user picks 12 from the size box's list and confirms.
     const LRESULT twelve = SendMessageW(sizeBox, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(L"12"));
     ASSERT_GE(twelve, 0);
@@ -59,9 +62,7 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(kSizeBox, CBN_SELCHANGE), LPARAM(sizeBox));
     ASSERT_TRUE(CloseFontDialog(IDOK));
 
-    sizeBox = OpenFontDialog();
-    ASSERT_NE(sizeBox, nullptr);
-    EXPECT_EQ(TextOf(sizeBox), L"12");
+    ASSERT_NO_FATAL_FAILURE(OpenFontDialog(L"12"));
     ASSERT_TRUE(CloseFontDialog(IDCANCEL));
 
     PostCommand(controller, kControllerExit);
